Several audio math and reverb preset tests pass even when the code they cover is wrong. The case for a maximum distance below the minimum uses a distance inside both. The Doppler, listener direction, low-pass and preset lookup checks leave documented behaviour open, such as the listener's own velocity, a rolled pose, the upper gain limit and preset numbers below zero. Please sharpen these tests so that such mistakes fail, with distance failures that identify the exact case. Keep every existing check, and leave the engine's behaviour as it is.

The clearest fault is in the distance table. The case {5, 10, 5, 1} carries the comment that a maximum below the minimum acts as the minimum, but its distance of 5 is already below the minimum of 10. An implementation that returns 1 up to the minimum and otherwise divides the minimum by the smaller of distance and maximum passes it. For a distance of 20 with the same limits, that implementation returns 10 / 5, which is 2, so it amplifies a source that should be at gain 1.

I therefore want distances on every side of the inverted pair: 3, 5, 7, 10 and 20, all with gain 1. The last one is what exposes the mistake above, and 7 covers the gap between the two limits. The failure message currently streams only c.distance. Once 10 and 20 appear with both a normal and an inverted maximum, that number alone no longer identifies a case, so the message has to carry the minimum and maximum as well.

The Doppler checks have the same kind of hole. A ListenerPose starts with zero velocity, and the lines around the sideways check move only the source. A dopplerFactor that ignored listener.velocity would still satisfy them. With the OpenAL 1.1 formula, a listener moving at 30 m/s towards a resting source ahead should hear (343.3 + 30) / 343.3, about 1.087, and one moving away should hear about 0.913. Code that ignores the listener gives 1 for both. When the listener and the source share a velocity, the two effects cancel and the factor is 1.

Two more Doppler inputs are cheap and useful. A source behind the listener approaches with the velocity that would make a source ahead recede, so comparing it with the approaching and receding values catches code that looks only at the sign of the velocity. For level, the nearby check uses 0, which a plain on/off switch would also satisfy. At 0.5 I only require a factor above 1 and below the full shift. The header says that level scales the effect, but it does not spell out where in the formula it enters, so an exact number would claim more than the contract does.

For listenerSpaceDirection, the check on ahead looks at z alone, and the degenerate pose is judged only by vector length. Neither would notice an up axis that ends up in the wrong component. A point straight above an upright listener should give (0, 1, 0). An oblique point behind and to the left should give (-0.8, 0, -0.6), which pins both signs and the normalisation in a single 3-4-5 triangle.

The pose's up vector also needs a case of its own, because code that always takes world +y as up would get all of those right. With forward along +x and up turned to +z, the listener lies on the left side, and the point (5, 4, 5) moves from the up axis to the right axis, giving (1, 0, 0). Code with a fixed up vector would still return (0, 1, 0). This belongs just before the degenerate assignment, which overwrites listener.up anyway, so no later check inherits the roll.

The low-pass function documents a result in [0.001, 1], while the floor check only asks for at least 0.001, so any larger value passes for a cutoff of 10 Hz. The raw two-pole magnitude there is around 0.000004, so the result should sit on the floor itself. I keep the existing comparison and add a close one beside it. At a cutoff of 5000 Hz the magnitude equals the Q, so a Q of 0.5 should give 0.5, and a Q of 10 should be held at 1. The second input covers the ceiling, which would otherwise let an unclamped 10 through.

The preset lookups are tried with 27 for the name and 0 for the parameters, but not with a negative number, and the parameters are not tried above the range. A table access guarded at one end only could read outside its array. The header promises nullptr for both functions in these cases, so -1 for each and 27 for the parameters follow directly. The name lookup is documented as exact, and "generic" tests only the case of the letters, so a truncated "Gener" should also give -1.

All of these expectations come from the declared contracts and from comments already in the tests, so the current implementation should probably meet them, though the suite still has to be run to confirm it. I use small tolerances for computed floats and avoid exact equality where rounding may enter. I considered separate test functions, but the existing ones already hold the poses and reference values these inputs need, so extending them avoids repeating that setup.

@@ -14,10 +14,16 @@
   const Case cases[] = {
       {0, 10, 100, 1},      {10, 10, 100, 1},      {20, 10, 100, 0.5f}, {40, 10, 100, 0.25f},
       {100, 10, 100, 0.1f}, {1000, 10, 100, 0.1f},  // held from the maximum distance on
-      {5, 10, 5, 1},  // a maximum below the minimum acts as the minimum
+      // A maximum below the minimum acts as the minimum, whatever the distance.
+      {3, 10, 5, 1},
+      {5, 10, 5, 1},
+      {7, 10, 5, 1},
+      {10, 10, 5, 1},
+      {20, 10, 5, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(distanceGain(c.distance, c.minD, c.maxD), c.gain, 1e-6) << c.distance;
+    EXPECT_NEAR(distanceGain(c.distance, c.minD, c.maxD), c.gain, 1e-6)
+        << "distance " << c.distance << ", min " << c.minD << ", max " << c.maxD;
   }
 }
 
@@ -31,6 +37,22 @@
   EXPECT_EQ(dopplerFactor(listener, ahead, Vec3(0, 0, -30), 0), 1.0f);
   // A source passing sideways does not shift.
   EXPECT_NEAR(dopplerFactor(listener, ahead, Vec3(30, 0, 0), 1), 1.0f, 1e-6);
+  // A partial level gives a weaker shift in the same direction.
+  const float half = dopplerFactor(listener, ahead, Vec3(0, 0, -30), 0.5f);
+  EXPECT_GT(half, 1.0f);
+  EXPECT_LT(half, approaching);
+  // Behind the listener, the opposite velocities approach and recede.
+  const Vec3 behind(0, 0, -50);
+  EXPECT_NEAR(dopplerFactor(listener, behind, Vec3(0, 0, 30), 1), approaching, 1e-5);
+  EXPECT_NEAR(dopplerFactor(listener, behind, Vec3(0, 0, -30), 1), receding, 1e-5);
+  // The listener's own motion shifts a source at rest, but not one moving along with it.
+  listener.velocity = Vec3(0, 0, 30);
+  EXPECT_NEAR(dopplerFactor(listener, ahead, Vec3(0), 1), (kSpeedOfSound + 30) / kSpeedOfSound,
+              1e-4);
+  EXPECT_NEAR(dopplerFactor(listener, ahead, Vec3(0, 0, 30), 1), 1.0f, 1e-5);
+  listener.velocity = Vec3(0, 0, -30);
+  EXPECT_NEAR(dopplerFactor(listener, ahead, Vec3(0), 1), (kSpeedOfSound - 30) / kSpeedOfSound,
+              1e-4);
 }
 
 TEST(AudioMath, DirectionsAreInListenerSpace) {
@@ -42,7 +64,21 @@
   EXPECT_NEAR(right.z, 0, 1e-5);
   const Vec3 ahead = listenerSpaceDirection(listener, Vec3(9, 0, 5));
   EXPECT_NEAR(ahead.z, 1, 1e-5);
+  const Vec3 above = listenerSpaceDirection(listener, Vec3(5, 4, 5));
+  EXPECT_NEAR(above.x, 0, 1e-5);
+  EXPECT_NEAR(above.y, 1, 1e-5);
+  EXPECT_NEAR(above.z, 0, 1e-5);
+  const Vec3 oblique = listenerSpaceDirection(listener, Vec3(2, 0, 9));  // behind, on the left
+  EXPECT_NEAR(oblique.x, -0.8f, 1e-5);
+  EXPECT_NEAR(oblique.y, 0, 1e-5);
+  EXPECT_NEAR(oblique.z, -0.6f, 1e-5);
   EXPECT_EQ(listenerSpaceDirection(listener, listener.position), Vec3(0));
+  // Lying on the left side, still facing +x: the world's up is on the listener's right.
+  listener.up = Vec3(0, 0, 1);
+  const Vec3 rolled = listenerSpaceDirection(listener, Vec3(5, 4, 5));
+  EXPECT_NEAR(rolled.x, 1, 1e-5);
+  EXPECT_NEAR(rolled.y, 0, 1e-5);
+  EXPECT_NEAR(rolled.z, 0, 1e-5);
   listener.up = listener.forward;  // degenerate pose still gives a unit vector
   EXPECT_NEAR(glm::length(listenerSpaceDirection(listener, Vec3(0, 3, 0))), 1, 1e-5);
 }
@@ -55,7 +91,12 @@
   EXPECT_LT(cab, 0.9f);
   EXPECT_LT(lowPassGainHf(1000, 1), lowPassGainHf(2000, 1));
   EXPECT_GT(lowPassGainHf(4000, 4), lowPassGainHf(4000, 1));  // resonance lifts the top
+  // At the cutoff the gain is the Q itself, held within [0.001, 1].
+  EXPECT_NEAR(lowPassGainHf(5000, 0.5f), 0.5f, 1e-5);
+  EXPECT_LE(lowPassGainHf(5000, 10), 1.0f);
+  EXPECT_NEAR(lowPassGainHf(5000, 10), 1.0f, 1e-6);
   EXPECT_GE(lowPassGainHf(10, 0.1f), 0.001f);
+  EXPECT_NEAR(lowPassGainHf(10, 0.1f), 0.001f, 1e-6);
 }
 
 TEST(ReverbPresets, TheTwentySixNamesByNumber) {
@@ -73,7 +114,11 @@
   }
   EXPECT_STREQ(reverbPresetName(0), "Off");
   EXPECT_EQ(reverbPresetName(27), nullptr);
+  EXPECT_EQ(reverbPresetName(-1), nullptr);
   EXPECT_EQ(reverbPresetProperties(0), nullptr);
+  EXPECT_EQ(reverbPresetProperties(27), nullptr);
+  EXPECT_EQ(reverbPresetProperties(-1), nullptr);
+  EXPECT_EQ(reverbPresetIndex("Gener"), -1);  // a prefix is not a match
   EXPECT_EQ(reverbPresetIndex("generic"), -1);
   // Distinct presets really differ (a cave rings far longer than a padded cell).
   EXPECT_GT(reverbPresetProperties(9)->decayTime, 10 * reverbPresetProperties(2)->decayTime);
